The RTU endpoint tests have a short way to build a register read, but single-register, multi-register and coil writes, as well as coil and discrete input reads, are spelled out with a callback in the test body. Each write names its address twice, and the two can drift apart. The check of the writes the simulator recorded picks entries by index and skips two of the five. These tests should state just addresses and values, and that check should cover slave, function, address and value of all five records. Existing checks must stay.

The test class already has readRegisters(), which takes a start address, a count and two optional pointers and hides the callback that a ModbusRequest needs. The other kinds of request have no such helper. Register writes, the coil write, the coil read and the discrete input read are each built in the test body with a lambda, so a reader has to look past the callback to find the address and the value that matter.

The writes are the more awkward half, because every address is stated twice. The request for register 26 passes 26 to the constructor as the start address and then calls registers.setValue(26, 777) in the builder. The two numbers have to agree, and nothing ties them together. The three-register write does the same with a start address of 25, a count of 3 and three separate setValue() calls.

A mismatch would be quiet. The container behind ModbusRegisters ignores a setValue() outside its window apart from a debug message. If someone moves the broadcast write from register 27 to another register and forgets the builder, the request goes out with the value 0. The broadcast test would notice, since it compares the register on all three relays. The write to AbsentSlave would not, because that test looks at the Timeout result only.

So I want builders next to readRegisters() that take each address once. writeRegister(address, value) covers function 6, writeRegisters(start, values) covers function 16, and writeCoil(address, value) covers function 5. For reads, readBits(function, start, count, reply) serves both coils and discrete inputs, since those two requests differ only in the function code, the window and the variable they fill.

I considered one register-writing helper that picks function 6 or 16 from the number of values. It would save a declaration, but it would hide the function code, which is one of the things writesReachTheRelay() checks in the simulator's record. A function 16 write of a single register is also legal, and such a helper could not express it. Two names keep that choice explicit in the test.

For a single register, writeRegister(26, 777) gives a request with function WriteSingleRegister, start address 26 and count 1, whose builder sets register 26 to 777. That is exactly what the hand-written request holds now. For the three registers, writeRegisters(25, { 2, 300, 40 }) takes its count of 3 from the list and sets 25 to 2, 26 to 300 and 27 to 40, which again matches the present builder.

Lifetime needs a little care, because the endpoint runs a copy of the request on its worker thread. The present write lambdas capture nothing and use literals. The new ones capture the address and the values by copy, including the whole QList, so a braced list at the call site can go away without harm. readBits() captures a pointer to the caller's ModbusBits, which carries the same obligation as today's capture by reference: the variable has to outlive the request. Both uses wait for the request through execute() while leds and inputs are still in scope.

Unlike readRegisters(), readBits() does not accept a null reply or count its callbacks. Both bit reads in readsDecodeWhatTheRelayHolds() want the bits and neither counts calls, so optional parameters would be unused. The comment on the declaration says that reply receives the bits, and that is enough for two callers.

There is a naming trap in writesReachTheRelay(). Its local requests are called writeRegister and writeRegisters, and a local variable of that name would hide the helper inside its own initializer, so the code would not compile. I rename the first to single and pass the three-register request straight to execute(), because nothing reads its result afterwards. The result check on the single write stays, and so do the comparisons of registers 25, 26 and 27 on relay 3.

The second weakness is the block that checks receivedWrites(). It confirms that there are 5 entries, then looks at indexes 0, 3 and 4, and needs a comment to explain why index 3 is register 27. Entries 1 and 2 are not examined at all, the value of entry 3 is not compared, and the slave ID is compared for entry 4 only.

An example shows what slips through. Suppose the simulator stored 300 in register 26 but noted 0 as the value in entry 2. The holding register comparison passes, the size is still 5, and the present index checks never touch that entry, so the test passes. With the expected writes in a list, entry 2 is { 3, 16, 26, 300 }, and comparing the value 0 with 300 fails.

The expected list follows from what the test sends. The relay is 3 throughout, function 6 writes 777 to 26, function 16 writes 2, 300 and 40 to 25, 26 and 27, and function 5 writes 0 to coil 0x2000. The order inside the function 16 write is already implied, since register 27 is required at index 3, after the other two. ReceivedWrite is an aggregate whose last two members have defaults, so four values per entry are enough. I leave kept and answeredException out of the comparison, because this test is about what was sent.

The size comparison has to come before the loop, so that a short record ends the test there instead of running at() past the end. Inside the loop I compare slaveId, function, address and value separately, because ReceivedWrite has no equality operator and separate comparisons name the field that differs. The cost is that a failure does not print the index, but the differing values usually point to the entry, and an extra message per field would clutter the loop.

No new test case is needed, as the existing tests exercise each of the four builders. The single write is confirmed by the value 777 on relay 3, the multiple write by its three registers, the coil write by the checkback count going up by one, and the bit reads by the pairs of true and false values they already expect. The timeout and broadcast tests keep their results and their values 1 and 1999, so a mistake in a builder should show up in at least one of these places.

@@ -77,6 +77,16 @@
     // counts how often the callback runs.
     static ModbusRequest readRegisters(
         quint16 start, quint16 count, ModbusRegisters *reply = nullptr, int *calls = nullptr);
+    // Reads coils or discrete inputs, whichever the function names. reply receives the bits the
+    // callback is given.
+    static ModbusRequest readBits(
+        ModbusRequest::Function function, quint16 start, quint16 count, ModbusBits *reply);
+    // Writes one register with function 6.
+    static ModbusRequest writeRegister(quint16 address, quint16 value);
+    // Writes consecutive registers from start on with function 16, one per value.
+    static ModbusRequest writeRegisters(quint16 start, const QList<quint16> &values);
+    // Writes one coil with function 5.
+    static ModbusRequest writeCoil(quint16 address, bool value);
 
     QScopedPointer<RelayBus> m_bus;
 };
@@ -132,6 +142,35 @@
             if (calls)
                 ++*calls;
         });
+}
+
+ModbusRequest RtuModbusTest::readBits(
+    ModbusRequest::Function function, quint16 start, quint16 count, ModbusBits *reply)
+{
+    return ModbusRequest(function, start, count,
+        [reply](ModbusRequest::Result, const ModbusBits &bits) { *reply = bits; });
+}
+
+ModbusRequest RtuModbusTest::writeRegister(quint16 address, quint16 value)
+{
+    return ModbusRequest(ModbusRequest::WriteSingleRegister, address, 1,
+        [address, value](ModbusRegisters &registers) { registers.setValue(address, value); });
+}
+
+ModbusRequest RtuModbusTest::writeRegisters(quint16 start, const QList<quint16> &values)
+{
+    // The values are captured by copy: the request is carried out on the worker thread.
+    return ModbusRequest(ModbusRequest::WriteMultipleRegisters, start, quint16(values.size()),
+        [start, values](ModbusRegisters &registers) {
+            for (int i = 0; i < values.size(); ++i)
+                registers.setValue(quint16(start + i), values.at(i));
+        });
+}
+
+ModbusRequest RtuModbusTest::writeCoil(quint16 address, bool value)
+{
+    return ModbusRequest(ModbusRequest::WriteSingleCoil, address, 1,
+        [address, value](ModbusBits &bits) { bits.setValue(address, value); });
 }
 
 void RtuModbusTest::openAndCloseTwice()
@@ -270,17 +309,13 @@
     QCOMPARE(configuration.value(26), quint16(1234));
 
     ModbusBits leds;
-    const ModbusRequest readCoils(ModbusRequest::ReadCoils, 0x1008, 8,
-        [&](ModbusRequest::Result, const ModbusBits &bits) { leds = bits; });
-    QVERIFY(execute(modbus, 2, readCoils));
+    QVERIFY(execute(modbus, 2, readBits(ModbusRequest::ReadCoils, 0x1008, 8, &leds)));
     // Coils are set and cleared above so that both values appear in the eight bits read.
     QCOMPARE(leds.value(0x100F), true);
     QCOMPARE(leds.value(0x1008), false);
 
     ModbusBits inputs;
-    const ModbusRequest readInputs(ModbusRequest::ReadDiscreteInputs, 0x1000, 4,
-        [&](ModbusRequest::Result, const ModbusBits &bits) { inputs = bits; });
-    QVERIFY(execute(modbus, 2, readInputs));
+    QVERIFY(execute(modbus, 2, readBits(ModbusRequest::ReadDiscreteInputs, 0x1000, 4, &inputs)));
     QCOMPARE(inputs.value(0x1001), true);
     QCOMPARE(inputs.value(0x1002), false);
 }
@@ -290,43 +325,39 @@
     RtuModbus modbus;
     QVERIFY(open(modbus));
 
-    const ModbusRequest writeRegister(ModbusRequest::WriteSingleRegister, 26, 1,
-        [](ModbusRegisters &registers) { registers.setValue(26, 777); });
-    QVERIFY(execute(modbus, 3, writeRegister));
-    QCOMPARE(writeRegister.result(), ModbusRequest::Success);
+    const ModbusRequest single = writeRegister(26, 777);
+    QVERIFY(execute(modbus, 3, single));
+    QCOMPARE(single.result(), ModbusRequest::Success);
     QCOMPARE(m_bus->holdingRegister(3, 26), quint16(777));
 
-    const ModbusRequest writeRegisters(
-        ModbusRequest::WriteMultipleRegisters, 25, 3, [](ModbusRegisters &registers) {
-            registers.setValue(25, 2);
-            registers.setValue(26, 300);
-            registers.setValue(27, 40);
-        });
-    QVERIFY(execute(modbus, 3, writeRegisters));
+    QVERIFY(execute(modbus, 3, writeRegisters(25, { 2, 300, 40 })));
     QCOMPARE(m_bus->holdingRegister(3, 25), quint16(2));
     QCOMPARE(m_bus->holdingRegister(3, 26), quint16(300));
     QCOMPARE(m_bus->holdingRegister(3, 27), quint16(40));
 
     const int checkbacks = m_bus->checkbackCount(3);
-    const ModbusRequest checkback(ModbusRequest::WriteSingleCoil, 0x2000, 1,
-        [](ModbusBits &bits) { bits.setValue(0x2000, false); });
+    const ModbusRequest checkback = writeCoil(0x2000, false);
     QVERIFY(execute(modbus, 3, checkback));
     QCOMPARE(checkback.result(), ModbusRequest::Success);
     QCOMPARE(m_bus->checkbackCount(3), checkbacks + 1);
 
     const QList<ReceivedWrite> writes = m_bus->receivedWrites();
-    // Five entries: the single write, one per register of the three-register write, and the coil.
-    // So index 3 is the last register, 27, of function 16.
-    QCOMPARE(writes.size(), 5);
-    QCOMPARE(writes.at(0).function, 6);
-    QCOMPARE(writes.at(0).address, 26);
-    QCOMPARE(writes.at(0).value, quint16(777));
-    QCOMPARE(writes.at(3).function, 16);
-    QCOMPARE(writes.at(3).address, 27);
-    QCOMPARE(writes.at(4).function, 5);
-    QCOMPARE(writes.at(4).address, 0x2000);
-    QCOMPARE(writes.at(4).value, quint16(0));
-    QCOMPARE(writes.at(4).slaveId, 3);
+    // Slave, function, address and value of the single write, of each register of the
+    // three-register write, and of the coil.
+    const QList<ReceivedWrite> expected {
+        { 3, 6, 26, 777 },
+        { 3, 16, 25, 2 },
+        { 3, 16, 26, 300 },
+        { 3, 16, 27, 40 },
+        { 3, 5, 0x2000, 0 },
+    };
+    QCOMPARE(writes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(writes.at(i).slaveId, expected.at(i).slaveId);
+        QCOMPARE(writes.at(i).function, expected.at(i).function);
+        QCOMPARE(writes.at(i).address, expected.at(i).address);
+        QCOMPARE(writes.at(i).value, expected.at(i).value);
+    }
 }
 
 void RtuModbusTest::absentSlaveTimesOut()
@@ -349,8 +380,7 @@
     QCOMPARE(read.result(), ModbusRequest::Timeout);
 
     // A write to an absent slave only changes the result cell.
-    const ModbusRequest write(ModbusRequest::WriteSingleRegister, 26, 1,
-        [](ModbusRegisters &registers) { registers.setValue(26, 1); });
+    const ModbusRequest write = writeRegister(26, 1);
     QVERIFY(execute(modbus, AbsentSlave, write));
     QCOMPARE(write.result(), ModbusRequest::Timeout);
 
@@ -369,8 +399,7 @@
     QVERIFY(open(modbus));
     modbus.setResponseTimeout(100);
 
-    const ModbusRequest write(ModbusRequest::WriteSingleRegister, 27, 1,
-        [](ModbusRegisters &registers) { registers.setValue(27, 1999); });
+    const ModbusRequest write = writeRegister(27, 1999);
     // Slave 0 is broadcast. The write succeeds without any answer and changes register 27 on all
     // three relays.
     QVERIFY(execute(modbus, 0, write));
